The single-instance guard tests check that a second start is turned away when it reaches the folder through another drive letter, a link or another spelling, but not what it then hears of the holder. The holder whose state is heard also lives in the test's own process, although real starts are separate processes. Please cover the holder's state over those same routes, and from a live run in another process until that run is cut off. Also check that a second start cannot change what the holder has said, since users decide whether to wait on that text.

The loop over the cases maps N: to the case's folder, makes a second start there and compares only `isFirst` with `c.secondRuns`. That settles who runs. It says nothing about the other half of the guard's job, which is telling the start that was turned away what the holder is doing. `HolderState` is a separate answer from `isFirst`, so a guard could refuse correctly and still report the wrong text.

The state checks I can build on sit in `ASecondStartHearsOnlyTheStateOfTheRunThatHoldsTheGuardNow`. They go through `Start`, which ends in `std::make_unique<CNoTwice>(InstanceGuardName(drive))` and therefore creates the guard in the calling process. When such a guard is the live holder, the holder and the listener share one process number. The note is kept in the lock file together with the holder's process number, so the usual situation in the field, two different numbers, deserves a check of its own.

The third gap concerns who may write the note. `SayState` is documented to do nothing unless the guard is the holder. If that protection broke, a start that was turned away could overwrite the holder's text, and the next start would hear that the run is ending when it is not. I want that promise pinned as well.

For the routes, the existing loop is the natural place, because it already has a live `first` and a live `second` for each in-process case. I add three steps: `second` hears an empty state, `first` says `ending`, and `second` is asked again. Calling `HolderState` twice on the same object is sound, because the class declares no member that stores the text, so the answer is probably read afresh on each call.

The expected value after `SayState` depends on the case. Take N: mapped to `/link` with runtime folder `run-b`. Today the only check is that `isFirst` is false, whereas with the new lines the state is first "" and then "its window is closed and it saves its files". Now take N: mapped to `/other` with `run-a`. There `secondRuns` is true and the second start holds a guard of its own, so it must keep hearing "" after `first` has spoken. That second example shows that a state does not leak between folders, even when the runtime folder is shared.

I keep these checks inside the `!c.readOnly` branch. The read-only case makes its second start in a forked process and reports back through an exit status, which is a poor carrier for text. How the state reads through a read-only view is also something I would have to check in the guard's implementation before asserting it. That case therefore keeps exactly the check it has.

For the live holder in another process I need a child that takes the guard, speaks, and then stays alive until the parent has finished listening. A plain `fork` followed by `_exit` cannot do this, because the holder would be gone before the parent looks. Sleeping in the child would make the test slow or flaky. Two pipes solve it without any timing: the child writes one byte once its state is said, and then blocks in `read` until the parent closes the other pipe.

The details of those pipes matter. The child closes its copy of the write end it waits on, since otherwise it would never see end of file. The parent closes its copy of the end the child answers on, so a child that dies early gives a `read` of zero bytes instead of a hang. If the test's process goes away, its write end closes with it and the child ends too. A failed `pipe` or `fork` leaves `holds` false, and the test asserts on `holds` before it goes on.

I put this in a small class, `RunInItsOwnProcess`, because the child has to be reaped even when an assertion returns early from the test. Its destructor calls `End`, and `End` does its work once, so an explicit call followed by the destructor is harmless. The constructor cannot use the fatal assertions of the test framework, which need a function returning void, and that is why the outcome is exposed as a member.

The child leaves through `_exit`, so the `CNoTwice` it holds is never destroyed and the run counts as cut off. That is deliberate: after `End` the note should still be in the lock file, and a new run must not be mistaken for the old one. The test starts a new run from `run-a`, expects it to be first, and then expects a start from `run-b` to hear "". With the state `ending`, the same kind of second start hears the closing text before `End` and nothing of it afterwards.

That test runs once with an empty state and once with `ending`, each time listening through a link and from both runtime folders. The empty round matters, because it shows that a holder which is simply running is not reported as ending merely because its process number differs. The order is important too: the child must be forked while the parent holds no guard, since an inherited descriptor would keep a lock alive. The guards of one round go out of scope before the next fork, so this holds.

For the overwriting case I check both directions. First the second start says `ending` while the holder has said nothing, and both that start and a third one must still hear "". Then the holder says `ending` and the second start says "", and both must still hear the holder's text. Testing only the first direction would miss a guard that lets a stranger clear the note, which is the more harmful mistake when somebody is waiting for files to be saved.

The closing text is a local constant in the state test today, and four tests now need it. I make it a member of the fixture under the same name, `ending`, so the statements that already use it keep their meaning and value. The comment at the top of the file gains the new ground it covers. I rely on the documented contract of `HolderState` and `SayState` for every expectation, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The single-instance guard belongs to the IRC client folder, wherever the
 // runtime folder of a start is, and a second start hears the state of the
-// run that holds it now, never a note an earlier run left.
+// run that holds it now (also from another process, and through another
+// drive or link), never a note that an earlier run or a second start left.
 #include "model_test_util.h"
 
 #include <sched.h>
@@ -15,6 +16,59 @@
 
 namespace {
 
+// A run in a process of its own: it takes the guard of the folder that
+// `drive` names, says `state` and holds the guard until End, which cuts it
+// off (no guard is deleted there, so its note stays).
+class RunInItsOwnProcess {
+public:
+    RunInItsOwnProcess(const std::string& drive, const std::string& state)
+    {
+        int said[2];
+        int end[2];
+        if (pipe(said) != 0)
+            return;
+        if (pipe(end) != 0) {
+            close(said[0]);
+            close(said[1]);
+            return;
+        }
+        char answer = 0;
+        child = fork();
+        if (child == 0) {
+            close(said[0]);
+            close(end[1]);
+            CNoTwice run(InstanceGuardName(drive));
+            run.SayState(state);
+            answer = run.isFirst ? 'y' : 'n';
+            const bool told = write(said[1], &answer, 1) == 1;
+            // Waits until the test's end of the pipe is closed.
+            _exit(told && read(end[0], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(said[1]);
+        close(end[0]);
+        holds = read(said[0], &answer, 1) == 1 && answer == 'y';
+        close(said[0]);
+        endPipe = end[1];
+    }
+    ~RunInItsOwnProcess() { End(); }
+    RunInItsOwnProcess(const RunInItsOwnProcess&) = delete;
+    RunInItsOwnProcess& operator=(const RunInItsOwnProcess&) = delete;
+    void End()
+    {
+        if (endPipe < 0)
+            return;
+        close(endPipe);
+        endPipe = -1;
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    bool holds = false;  // it took the guard and said its state
+
+private:
+    pid_t child = -1;
+    int endPipe = -1;
+};
+
 class InstanceGuard : public FixtureTest {
 protected:
     void TearDown() override
@@ -31,6 +85,8 @@
         SetInstanceLockFolder(temp + "/" + runtime);
         return std::make_unique<CNoTwice>(InstanceGuardName(drive));
     }
+    // What a run says as it ends.
+    const std::string ending = "its window is closed and it saves its files";
 };
 
 }  // namespace
@@ -64,6 +120,10 @@
         if (!c.readOnly) {
             const auto second = Start(c.secondRuntime, "N:\\");
             EXPECT_EQ(second->isFirst, c.secondRuns);
+            // One turned away hears the holder; one on another folder does not.
+            EXPECT_EQ(second->HolderState(), "");
+            first->SayState(ending);
+            EXPECT_EQ(second->HolderState(), c.secondRuns ? std::string() : ending);
             continue;
         }
         // The second start in a process of its own whose view of the folder
@@ -107,7 +167,6 @@
 // that ends holds the guard now.
 TEST_F(InstanceGuard, ASecondStartHearsOnlyTheStateOfTheRunThatHoldsTheGuardNow)
 {
-    const std::string ending = "its window is closed and it saves its files";
     {
         const auto run = Start("run-a");
         ASSERT_TRUE(run->isFirst);
@@ -142,3 +201,43 @@
     run->SayState("");
     EXPECT_EQ(Start("run-b")->HolderState(), "") << "running";
 }
+
+// The holder is another process, as it is for the user's second start.
+TEST_F(InstanceGuard, ASecondStartHearsARunInAnotherProcessUntilItIsCutOff)
+{
+    fs::create_directories(temp + "/run-a");
+    fs::create_directory_symlink(temp + "/irc", temp + "/link");
+    plat::SetDrive('N', temp + "/link");
+    for (const std::string& state : {std::string(), ending}) {
+        SCOPED_TRACE(state.empty() ? "running" : "ending");
+        SetInstanceLockFolder(temp + "/run-a");
+        RunInItsOwnProcess run("M:\\", state);
+        ASSERT_TRUE(run.holds);
+        for (const char* runtime : {"run-a", "run-b"}) {
+            SCOPED_TRACE(runtime);
+            const auto second = Start(runtime, "N:\\");
+            EXPECT_FALSE(second->isFirst);
+            EXPECT_EQ(second->HolderState(), state);
+        }
+        run.End();
+        const auto next = Start("run-a");
+        EXPECT_TRUE(next->isFirst) << "the guard went with the process";
+        EXPECT_EQ(Start("run-b")->HolderState(), "") << "the next run starts";
+    }
+}
+
+// Only the holder's own word counts: a second start neither sets nor clears it.
+TEST_F(InstanceGuard, ASecondStartCannotChangeWhatTheHolderSaid)
+{
+    const auto run = Start("run-a");
+    ASSERT_TRUE(run->isFirst);
+    const auto second = Start("run-b");
+    ASSERT_FALSE(second->isFirst);
+    second->SayState(ending);
+    EXPECT_EQ(second->HolderState(), "");
+    EXPECT_EQ(Start("run-c")->HolderState(), "");
+    run->SayState(ending);
+    second->SayState("");
+    EXPECT_EQ(second->HolderState(), ending);
+    EXPECT_EQ(Start("run-c")->HolderState(), ending);
+}
